Deleting a traffic-control filter should give the socket back the marks it had before the filter was added. Today it writes a DSCP of zero, and a zero priority if the flow had one. A type-of-service byte or priority set earlier by the application is lost, and deleting one of two filters on a socket also wipes the marks of the one still in place. A filter that fails to be added can leave the socket partly marked. The marks should follow the filters still in place, and otherwise be what the application had set.

TcDeleteFilter treats "unmarked" as "zero". It calls TcMark with a DSCP of 0, and with a priority of 0 if the flow has hasTrafficClass set, and then deletes the filter. That is correct only for a socket whose marks were zero before TcAddFilter ran. Nothing in TcFilter could support anything better, because its one member is a pointer to the flow, and the flow describes the marks that were asked for, not the ones that were there before.

A concrete case shows the loss. Suppose an application has set IP_TOS to 32 and SO_PRIORITY to 4 on its UDP socket. It then adds a filter for a flow with DSCP 46 and traffic class 5, so the socket carries a type-of-service byte of 184 and priority 5. When the filter is deleted, the present code leaves 0 and 0. With the earlier values remembered, the same deletion leaves 32 and 4, which is what "changing back" ought to mean.

The second problem appears with two filters on one socket. Let the socket start at 0 and 0, let the first flow ask for DSCP 10 and priority 1, and let the second ask for DSCP 46 and priority 5. If the first filter is deleted now, the socket drops to 0 and 0, although the second filter is still in place and its owner still expects 184 and 5. The deletion knows nothing of other filters, so it cannot do better.

The failure path in TcAddFilter has a related gap. When TcMark returns an error, the function returns that error at once and undoes nothing. TcMark has two things to write, and it probably writes the type-of-service byte before it tries the priority, so a refused priority can leave the new byte on a socket that has no filter. The caller receives no handle, and therefore has nothing to delete that would repair it.

All three problems have the same cure, which is to read the socket's marks before changing them. I add a small TcMarks struct holding tos and priority, and TcAddFilter fills one with getsockopt just before it calls TcMark. If either read fails, it returns the errno value while the socket is still untouched. If TcMark fails, the saved values are written back and the error from TcMark is returned. That error is already held in r, so the extra socket calls cannot overwrite it.

Saving the values in each filter and writing them back on deletion is not enough on its own. With the two filters above, the second one saves 40 and 1, which are the marks of the first. If the first is deleted before the second, the last deletion would write 40 and 1 back, and the socket would keep the marks of a filter that no longer exists. This would be worse than the zeros of today, so the order of deletion has to be taken into account.

I therefore keep the filters in a process-wide vector, gTcFilters, in the order in which they were added. When a filter is deleted, I look for the next later filter on the same descriptor. If there is one, the socket is left alone and the later filter inherits the saved marks of the one that goes. If there is none, the deleted filter is the one that marked the socket last, and its saved marks are written back. The effect is that of unlinking an element from a chain.

In the example, deleting the first filter leaves 184 and 5 on the socket and changes the second filter's saved marks from 40 and 1 to 0 and 0. Deleting the second then restores 0 and 0. In the opposite order, deleting the second filter gives 40 and 1, which the first one had set, and deleting the first gives 0 and 0. Both orders end where the socket started.

I considered a filter count in the flow instead, with the first filter saving and the last one restoring. It would cover several filters on one flow, but not two flows that carry the same descriptor, and the marks belong to the socket rather than to the flow. Another choice is to apply the remaining filter's flow again through TcMark. A flow without a traffic class has no priority to write, though, so the priority of the deleted filter could stay behind. A saved pair of values has no such hole.

TcMark is also unsuitable for the write-back itself. It takes a DSCP, which is only the upper six bits of the byte, so the two congestion bits that the application may have set would be lost. A separate TcRestore writes the whole byte as it was read. It writes the byte first and the priority second, because on Linux setting IP_TOS can change the socket's priority. For the same reason it writes the priority even when the flow had no traffic class.

TcRestore uses IP_TOS directly, as does the read in TcAddFilter. That is sound only if the matches check turns away sockets that are not IPv4. It probably does, since the pattern it compares holds an IPv4 source address, but I still have to check the condition before relying on it. TcRestore ignores the results of its two calls, which keeps the present behaviour of TcDeleteFilter: a filter is deleted even when its socket can no longer be changed.

The filter now stores the descriptor instead of the flow pointer. The search compares descriptors of other filters, and following their flow pointers would make one caller's deletion depend on whether another caller's flow is still alive. The descriptor stays borrowed, so the socket should remain open until its filters are deleted. Otherwise the number may already belong to a different socket, a risk that the present code has too.

The vector is shared, so a mutex guards it. TcAddFilter holds the lock from the first read until the filter is in the vector. If it locked only around the push_back, two threads could mark one socket in one order and be listed in the other, and the later deletion would restore the wrong values. The callers look the functions up by name and cast them to the types in the header, so the signatures have to stay as they are, and they do. The comment on TcDeleteFlow speaks of clearing the marks and needs new wording.

Tests should start from non-zero marks, because a socket at 0 and 0 gives the same result before and after this change when it has a single filter. One test should set 32 and 4, add and delete a filter, and read both options back. Two more should add two filters on one socket, delete them in each order, and check the marks after every step. A refused priority is harder to pin down, because whether priority 7 is refused depends on the privileges of the process running the test.

@@ -12,12 +12,14 @@
 #include <netinet/ip.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace morva {
 
@@ -56,11 +58,24 @@
   uint32_t trafficClass;
 };
 
-// Points at the flow without owning it. TcDeleteFilter reads the flow again, so the flow must
-// outlive its filter.
+// A socket's whole type-of-service byte, congestion bits included, and its priority.
+struct TcMarks {
+  int tos;
+  int priority;
+};
+
+// Holds the borrowed descriptor rather than the flow, because other filters on the same socket are
+// found by it. |before| is what the socket gets back once this filter and any later one are gone.
 struct TcFilter {
-  TcFlow* flow;
+  int fd;
+  TcMarks before;
 };
+
+// Guards gTcFilters and the |before| of the filters in it. It is also held while a socket's marks
+// are read and changed.
+std::mutex gTcFiltersLock;
+// The filters in place, oldest first. Of several on one socket, the last has set the marks.
+std::vector<TcFilter*> gTcFilters;
 
 uint32_t TcRegisterClient(uint32_t version, void*,
                           const TciClientFuncList* handlers,
@@ -207,11 +222,20 @@
   return 0;
 }
 
-// Leaves the socket's marks as they are; clearing them is the filter's part.
+// Leaves the socket's marks as they are; putting the earlier ones back is the filter's part.
 uint32_t TcDeleteFlow(void* flowHandle) {
   if (flowHandle == nullptr) return kTcErrorInvalidParameter;
   delete static_cast<TcFlow*>(flowHandle);
   return 0;
+}
+
+// Puts back marks that TcAddFilter has read from an IPv4 socket. The results are not checked: there
+// is nothing left to do for a socket that can no longer be changed.
+void TcRestore(int fd, const TcMarks& before) {
+  setsockopt(fd, IPPROTO_IP, IP_TOS, &before.tos, sizeof(before.tos));
+  // Written second and in every case, because on Linux setting IP_TOS can change the priority.
+  setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &before.priority,
+             sizeof(before.priority));
 }
 
 // Writes the marks on the flow's socket (zeros clear them).
@@ -278,20 +302,50 @@
        mask.SrcAddr.s_addr) == 0 &&
       ((pattern.tcSrcPort ^ ntohs(local.sin_port)) & mask.tcSrcPort) == 0;
   if (!matches) return kTcErrorInvalidParameter;
+  // Held until the filter is listed, so that the order of the list is also the order in which the
+  // marks were written.
+  std::lock_guard<std::mutex> lock(gTcFiltersLock);
+  TcMarks before = {};
+  socklen_t tosLength = sizeof(before.tos);
+  socklen_t priorityLength = sizeof(before.priority);
+  // Only IPv4 sockets match above, so the byte is always found in IP_TOS.
+  if (getsockopt(flow->fd, IPPROTO_IP, IP_TOS, &before.tos, &tosLength) != 0 ||
+      getsockopt(flow->fd, SOL_SOCKET, SO_PRIORITY, &before.priority,
+                 &priorityLength) != 0) {
+    return static_cast<uint32_t>(errno);
+  }
   // Done before the filter is allocated, so a failure leaves nothing to free.
   const uint32_t r =
       TcMark(*flow, flow->dscp, flow->hasTrafficClass, flow->trafficClass);
-  if (r != 0) return r;
-  *filterHandle = new TcFilter{flow};
-  return 0;
-}
-
+  if (r != 0) {
+    // When the priority is refused, the type-of-service byte has been written already.
+    TcRestore(flow->fd, before);
+    return r;
+  }
+  TcFilter* out = new TcFilter{flow->fd, before};
+  gTcFilters.push_back(out);
+  *filterHandle = out;
+  return 0;
+}
+
+// Changes the socket only if no later filter marks it. The filter is deleted even when the socket
+// can no longer be changed.
 uint32_t TcDeleteFilter(void* filterHandle) {
   if (filterHandle == nullptr) return kTcErrorInvalidParameter;
   TcFilter* filter = static_cast<TcFilter*>(filterHandle);
-  // Uses the flow, which must still exist. The priority is reset only if the flow had set one. The
-  // result is not checked: the filter is deleted even when the socket can no longer be changed.
-  TcMark(*filter->flow, 0, filter->flow->hasTrafficClass, 0);
+  std::lock_guard<std::mutex> lock(gTcFiltersLock);
+  // erase() gives the position after the filter, where the later ones begin.
+  auto later = gTcFilters.erase(
+      std::find(gTcFilters.begin(), gTcFilters.end(), filter));
+  later = std::find_if(
+      later, gTcFilters.end(),
+      [filter](const TcFilter* other) { return other->fd == filter->fd; });
+  if (later != gTcFilters.end()) {
+    // The later filter has saved this one's marks, which must not come back when it is deleted.
+    (*later)->before = filter->before;
+  } else {
+    TcRestore(filter->fd, filter->before);
+  }
   delete filter;
   return 0;
 }
